The VTK zone export repeats itself in ways that make it hard to change safely. Three helpers record field data with nearly the same body, the test for an exact coordinate is spread over an axis loop with a running flag, and write mixes the choice of a format with running the VTK writer, whose error state it queries twice. Please simplify this so that each of these decisions is expressed once and reads straight through. The exported files, the error messages and the handling of a cancel must stay exactly as they are.

The code that records facts about a zone uses three helpers, addNumber, addInteger and addTexts. Each creates a VTK array, names it, inserts values and hands it to the field data. They differ in the array class, and in that addTexts loops over a vector while the other two insert a single value. Whoever adds a fact of another type has to copy the same body once more.

One function template covers all three cases if the array class is an explicit template argument and the values are any range. I call it addFact. Its body is that of addTexts with the array type replaced, so a text array is filled as before. For a single number the loop runs once, which gives the same single InsertNextValue call that addNumber and addInteger make today.

The single values then need a range at the call. A bare braced list does not work, because the compiler cannot deduce the type of a plain template parameter from it. I considered keeping a separate overload for one value, but that brings back part of the duplication. std::array with its element type deduced is short enough, and the kernel headers already use structured bindings, so C++17 is available. For example, std::array{zone.solutionTime} with a time of 2.5 is a range of one double, and the TimeValue array gets one value, 2.5, under both versions.

The zone type needs a closer look. Today addInteger takes an int, so the enumerator converts at the call. With the template the range holds a ZoneType_e, and the conversion happens when the value is passed to InsertNextValue of vtkIntArray. It is an unscoped enumeration, so the conversion is still implicit and the number is the same: ZoneType_FEQuad is written as 2 either way. The order of the calls in addFacts also stays, and so does the condition that leaves out the strand of a static zone.

The next awkward spot is the search for the coordinate variables. axisVariable walks the names by index to find one that equals a single letter, which is what std::find does. I keep the outer loop over upper and lower case, because its order decides the result. For the names "x" and "X" and the axis 'X', the present code finds nothing equal to "x" in its first pass, since that pass looks for "X", and returns 2. With std::find the first pass stops at the second name, whose distance from the start is 1, and the result is again 2.

gridOf calls axisVariable in a loop that computes the axis letter by adding an index to 'X' and casting back to char. That needs a comment to be understood and leaves axes mutable afterwards. A small function, axisVariables, can name the three letters and return the finished array, so axes becomes const in gridOf. An axis without a variable still gets 0, because axisVariable still ends with that return value.

The loop that decides whether a variable is a coordinate is the part I most want to straighten out. For each variable it visits the three axes, computes exact, stores the name if exact holds, and ORs the result into isCoordinate. The two branches after it then both test !isCoordinate. So one question, whether this variable is an exact coordinate, is answered in pieces and asked again twice. In fact only one axis can ever match. The entries of axes come from searches for different letters, so a variable called "X" cannot also be the Y variable.

That makes std::find on axes the right tool here too. The only value that can occur more than once in axes is 0, for axes without a variable, and variables are numbered from 1, so 0 is never looked up. If the variable is found, is nodal, and its array has the points' data type, it is a coordinate, and its name goes to the position that was found. Otherwise it becomes a point array if it is nodal and a cell array if not. These are three exclusive branches in place of a flag and two negated tests.

Take a zone whose axes array is {1, 2, 0}, with points of type float, and a nodal variable 2 that holds doubles. Today the loop finds axes[1] equal to 2, but the types differ, so exact is false, isCoordinate stays false, and the array goes into the point data while coordinateNames[1] stays empty. With the new lines std::find returns position 1, the type comparison makes isCoordinate false, and the nodal branch adds the same array. If variable 2 holds floats, both versions store its name in coordinateNames[1] and add no array.

In write, everything after the names are escaped concerns one writer: its settings, the progress observer, the run itself and the evaluation of errors. The lines before it choose and convert the grid. I move the second half into writeGrid, which takes the grid, the path and the progress. write is then left with choosing the grid, escaping its names and passing it on. I do not move the format check, since it depends on usualFormat and belongs with the choice it guards.

The lifetime of VtkErrorCapture matters in that move. It replaces VTK's output window while it lives, so it has to exist before the writer and outlast it. As the first local of writeGrid it is constructed after escapeArrayNames has returned and destroyed after the writer and the observer, which is the same order as today. An exception from the cancel check unwinds through it in the same way.

At the end of write the condition joins three signs of failure, and the throw then asks errors.hasErrors() again to pick the message. I split this into two checks. If VTK reported an error, its first error is thrown; otherwise, if Write failed or the writer has an error code, the general disk message is thrown. The cases are the same. With Write returning 0 and no captured error, both versions give "the file could not be written; the disk may be full". With a captured error and a successful Write, both give errors.firstError().

The order of the cancel check and the error checks must not change. A cancelled write probably also makes Write return 0, and the user should then get the cancel and not a message about the disk. So progress.check(1.0) stays directly after Write and before both error checks, with its comment. firstError() can be empty when VTK gives no detail, and such an error is passed on empty as it is now. Changing that would alter a message, which is a separate matter.

Tests should pin down the output, not the helpers. Useful cases are a data set with both "x" and "X", a coordinate whose type differs from the points' and so appears as an array with an empty entry in CoordinateNames, a cell-centred variable called "Y", and a static zone without StrandId. For write, one test should cancel and expect ExportCancelled, and another should use a path that cannot be written and expect an ExportError. All of these hold for the present code as well, so they can be written first and guard the restructuring. The only new include is algorithm, for std::find.

@@ -27,6 +27,7 @@
 #include <vtkStringArray.h>
 #include <vtkXMLDataSetWriter.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -34,27 +35,13 @@
 
 namespace {
 
-void addNumber(vtkFieldData& facts, char const* name, double value)
+// Adds the values, in their order, as one array of the VTK class Array.
+template <typename Array, typename Values>
+void addFact(vtkFieldData& facts, char const* name, Values const& values)
 {
-    vtkNew<vtkDoubleArray> array;
+    vtkNew<Array> array;
     array->SetName(name);
-    array->InsertNextValue(value);
-    facts.AddArray(array);
-}
-
-void addInteger(vtkFieldData& facts, char const* name, int value)
-{
-    vtkNew<vtkIntArray> array;
-    array->SetName(name);
-    array->InsertNextValue(value);
-    facts.AddArray(array);
-}
-
-void addTexts(vtkFieldData& facts, char const* name, std::vector<std::string> const& values)
-{
-    vtkNew<vtkStringArray> array;
-    array->SetName(name);
-    for (std::string const& value : values)
+    for (auto const& value : values)
         array->InsertNextValue(value);
     facts.AddArray(array);
 }
@@ -64,12 +51,43 @@
 {
     // Upper case is tried before lower case. For names {"x", "X"} and axis 'X', the result is 2.
     for (char const letter : {axis, static_cast<char>(axis - 'A' + 'a')}) {
-        for (std::size_t n = 0; n < names.size(); ++n) {
-            if (names[n] == std::string(1, letter))
-                return static_cast<int>(n) + 1;
-        }
+        auto const place = std::find(names.begin(), names.end(), std::string(1, letter));
+        if (place != names.end())
+            return static_cast<int>(place - names.begin()) + 1;
     }
     return 0;
+}
+
+// The variables for X, Y and Z; 0 for an axis that has none.
+std::array<int, 3> axisVariables(std::vector<std::string> const& names)
+{
+    return {{axisVariable(names, 'X'), axisVariable(names, 'Y'), axisVariable(names, 'Z')}};
+}
+
+// Writes the grid, whose array names are escaped already, in the XML format of its type.
+void writeGrid(vtkDataSet& grid, std::string const& path, ExportProgress& progress)
+{
+    VtkErrorCapture const errors;
+    vtkNew<vtkXMLDataSetWriter> writer;
+    writer->SetFileName(path.c_str());
+    writer->SetInputDataObject(&grid);
+    writer->SetDataModeToAppended();
+    writer->EncodeAppendedDataOff();
+    writer->SetCompressorTypeToNone();
+    writer->SetHeaderTypeToUInt64();
+    vtkNew<ProgressObserver> observer;
+    // The writer's fractions are passed to show(), whose answer carries a cancel back to the
+    // writer.
+    observer->watch(*writer, [&progress](double fraction) { return progress.show(fraction); });
+    bool const written = writer->Write() != 0;
+    // The cancel check comes before the error checks, so a cancelled write throws ExportCancelled
+    // rather than a write error.
+    progress.check(1.0);
+    // The first error that VTK reported is preferred over the general disk message.
+    if (errors.hasErrors())
+        throw ExportError(errors.firstError());
+    if (!written || writer->GetErrorCode() != 0)
+        throw ExportError("the file could not be written; the disk may be full");
 }
 
 } // namespace
@@ -98,34 +116,12 @@
         throw ExportError("zone \"" + source.name + "\" does not fit into this format; ." + usualFormat(source) +
                           " takes it");
     escapeArrayNames(*grid);
-    VtkErrorCapture const errors;
-    vtkNew<vtkXMLDataSetWriter> writer;
-    writer->SetFileName(path.c_str());
-    writer->SetInputDataObject(grid);
-    writer->SetDataModeToAppended();
-    writer->EncodeAppendedDataOff();
-    writer->SetCompressorTypeToNone();
-    writer->SetHeaderTypeToUInt64();
-    vtkNew<ProgressObserver> observer;
-    // The writer's fractions are passed to show(), whose answer carries a cancel back to the
-    // writer.
-    observer->watch(*writer, [&progress](double fraction) { return progress.show(fraction); });
-    bool const written = writer->Write() != 0;
-    // The cancel check comes before the error check, so a cancelled write throws ExportCancelled
-    // rather than a write error.
-    progress.check(1.0);
-    // The first error that VTK reported is preferred over the general disk message.
-    if (!written || errors.hasErrors() || writer->GetErrorCode() != 0)
-        throw ExportError(errors.hasErrors() ? errors.firstError()
-                                             : "the file could not be written; the disk may be full");
+    writeGrid(*grid, path, progress);
 }
 
 vtkSmartPointer<vtkDataSet> VtkExport::gridOf(int zone) const
 {
-    std::array<int, 3> axes{};
-    // 'X' plus the axis index gives X, Y and Z in turn.
-    for (std::size_t axis = 0; axis < 3; ++axis)
-        axes[axis] = axisVariable(m_names, static_cast<char>('X' + axis));
+    std::array<int, 3> const axes = axisVariables(m_names);
     auto const grid = vtkDataSetOfZone(m_dataSet, zone, axes, {});
     // The points' data type decides which coordinate variables can be written exactly as
     // coordinates.
@@ -139,19 +135,16 @@
         std::string const& name = m_names[static_cast<std::size_t>(variable - 1)];
         auto const array = vtkArrayOfField(source, field, name);
         bool const nodal = field.location() == ValueLocation_Nodal;
-        bool isCoordinate = false;
-        for (std::size_t axis = 0; axis < 3; ++axis) {
-            // A coordinate of another type than the points' would come back changed: it is written as an array instead.
-            bool const exact = axes[axis] == variable && nodal && array->GetDataType() == pointType;
-            if (exact)
-                coordinateNames[axis] = name;
-            isCoordinate = isCoordinate || exact;
-        }
+        auto const axis = std::find(axes.begin(), axes.end(), variable);
+        // A coordinate of another type than the points' would come back changed: it is written as an array instead.
+        bool const isCoordinate = axis != axes.end() && nodal && array->GetDataType() == pointType;
         // An exact coordinate is written only as points. A coordinate that did not fit goes in as
         // an ordinary array, and its coordinateNames entry stays empty.
-        if (!isCoordinate && nodal)
+        if (isCoordinate)
+            coordinateNames[static_cast<std::size_t>(axis - axes.begin())] = name;
+        else if (nodal)
             grid->GetPointData()->AddArray(array);
-        else if (!isCoordinate)
+        else
             grid->GetCellData()->AddArray(array);
     }
     addFacts(*grid, source, coordinateNames);
@@ -162,14 +155,14 @@
                          std::vector<std::string> const& coordinateNames) const
 {
     vtkFieldData& facts = *grid.GetFieldData();
-    addNumber(facts, blockfact::timeValue, zone.solutionTime);
+    addFact<vtkDoubleArray>(facts, blockfact::timeValue, std::array{zone.solutionTime});
     // A strand is recorded only for zones that are not static.
     if (zone.strand != kernel::staticStrand)
-        addInteger(facts, blockfact::strandId, zone.strand);
-    addInteger(facts, blockfact::zoneType, zone.type);
-    addTexts(facts, blockfact::zoneName, {zone.name});
-    addTexts(facts, blockfact::coordinateNames, coordinateNames);
-    addTexts(facts, blockfact::variableNames, m_names);
+        addFact<vtkIntArray>(facts, blockfact::strandId, std::array{zone.strand});
+    addFact<vtkIntArray>(facts, blockfact::zoneType, std::array{zone.type});
+    addFact<vtkStringArray>(facts, blockfact::zoneName, std::array{zone.name});
+    addFact<vtkStringArray>(facts, blockfact::coordinateNames, coordinateNames);
+    addFact<vtkStringArray>(facts, blockfact::variableNames, m_names);
 }
 
 } // namespace veldraw::app
